YAJLNode reads whole streams and walks lists element by element, and both are likely targets for speed work. The checks for them use an 11-byte stream and a two-element array. Cover a stream and a list of several thousand bytes, so that a faster version cannot silently change results.

There is no hot path in the tests themselves, so the useful contribution to performance here is to secure two paths of YAJLNode whose cost grows with the input. One is reading the stream to its end, the other is fetching elements by index. JSONSerializableType for std::vector uses the second one in a loop: it calls get_array_element with 0, 1, 2 and so on into one node until the call returns false.

The present checks are too small to protect a rewrite of either path. The stream holds 11 bytes, "null", a NUL and six bytes behind it. A reader that takes blocks of 4096 bytes and mishandles the second block still returns true from get_null and still leaves eofbit. The array has two elements, and the checks ask for index 2 and then index 1, so they contain no ascending walk. An element lookup that remembers its last position could go wrong after many steps without any check noticing.

I prefer fixed results on larger inputs to a time limit, because a time limit depends on the machine and fails at random. For the stream, I join the numbers 0 to 1999 into 6890 digits. With its quotes the document is 6892 bytes long, and the same digits follow the NUL. get_string must return exactly those digits and the state must be eofbit alone, as in the short case. Changing digits are better than one repeated letter, because swapped blocks then show up as well. I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of digits.

For the list, I parse the numbers 0 to 999 and walk them with the cursor that the test already has. Index 0 must give 0, index 999 must give 999, and index 1000 must end the loop, so the final index is 1000. The check in the loop is an ASSERT_TRUE, so one wrong element stops the test instead of producing a failure for every later element. The list stays small enough that even a slow lookup should add little to the run time. No other file has to change.

@@ -76,6 +76,15 @@
     // is parsed. A second node from the exhausted stream throws.
     EXPECT_TRUE(YAJLNode(is).get_null("") && is.rdstate() == std::ios::eofbit);
     EXPECT_THROW(YAJLNode{is}, nuv::test::SerializationException);
+    // The same with 6892 bytes before the NUL and 6890 behind it, more than one block of 4096.
+    std::string digits;
+    for (int i = 0; i < 2000; ++i) {
+        digits += std::to_string(i);
+    }
+    std::istringstream longer("\"" + digits + "\"" + '\0' + digits);
+    std::string text;
+    EXPECT_TRUE(YAJLNode(longer).get_string("", text) && longer.rdstate() == std::ios::eofbit);
+    EXPECT_TRUE(text == digits);
 }
 
 TEST(YAJLNode, GettersTakeTheirTypeAloneAndElseLeaveTheOutput) {
@@ -130,4 +139,15 @@
     EXPECT_FALSE(cursor.get_array_element(2, cursor));
     EXPECT_TRUE(cursor.get_array_element(1, cursor) && cursor.get_string("", text));
     EXPECT_EQ(text, "text");
+    // The way a long list is read: one cursor takes element after element until none is left.
+    std::string list = "[0";
+    for (int i = 1; i < 1000; ++i) {
+        list += "," + std::to_string(i);
+    }
+    const YAJLNode numbers = parse(list + "]");
+    std::uint32_t index = 0, number = 0;
+    for (; numbers.get_array_element(index, cursor); ++index) {
+        ASSERT_TRUE(cursor.get_integer("", number) && number == index) << index;
+    }
+    EXPECT_EQ(index, 1000U);
 }
